AxisMax, AxisMin and AxisInterval only work when the host already knows its numbers. Writing CChartModel::kNoValue to one of them stores NaN as the limit or step, which no scale can use.

Such a write should ask the chart to choose. A limit is fitted, once, to the cells that the counted columns on the selected axis hold now. It is rounded outwards, bars are measured from zero, and stack members count on top of their bar. An interval becomes a round step for the axis's present limits. The chosen number is what the property then reads. If there is nothing to fit, nothing changes. Ordinary numbers behave as before.

SetAxisMax and SetAxisMin hand their argument to store, which copies it into m_written and into the selected axis record without looking at it. SetAxisInterval does nearly the same, except that an interval of 0 is replaced in the record by the axis's maximum, or by 1. A NaN passes through all three setters. In SetAxisInterval the test interval == 0.0 is false for NaN, so the last branch puts NaN into the record.

A NaN limit is useless to whatever scales cells against it, because every comparison with it is false and every position computed from it is NaN again. The painter probably ends up with no meaningful scale. The header already gives NaN a meaning, though: kNoValue is public and stands for a cell without a value. Reading "no value" in an axis property as "choose one for me" therefore takes over an input that has no good use today, and it needs no new member in the class.

The interval of 0 sets the precedent for how this should behave. It is a special input that is resolved from the state of the axis at the time of the write, and a later write does not resolve it again. I follow that for the limits: they are fitted to the cells as they stand when the property is written. A limit that followed every later SetData1 would need a flag in the axis record and a hook in every cell write, which is far more than this need justifies.

On one point I depart from that precedent. An interval of 0 stays 0 in m_written, while I put the fitted number into both m_written and the record. SetAxis reloads AxisMax and AxisMin from the record in any case, so keeping NaN in m_written would make the property read differently before and after a reselection. It would also leave a NaN among the written values, which are probably what gets saved.

The fit has to look at the right columns. Only columns below ColumnCount count, and only those whose slot names the selected axis. Cells are read through CellsOf, which serves shared cells and own runs alike. That matters because the alternative, Values, moves shared columns into runs of their own, and fitting an axis should not cost a copy of a long table. Cells that are NaN or infinite are skipped.

Column types matter too. A line column contributes its own value. A bar contributes its value together with zero, because a bar's length only means something when measured from zero; otherwise the shortest bar could sit exactly on the fitted minimum. A stack member adds to a running total for the row, which restarts at each bar column. I infer this stacking order from the names kBarColumn and kStackMember, so it still has to be checked against what the painter does.

Raw extremes make poor limits, so I round them outwards to a step of 1, 2 or 5 times a power of ten. The step is the smallest such number that is at least a tenth of the span. With line cells from 100 to 4000 the tenth is 390 and the step is 500, so a fitted maximum is 4000 and a fitted minimum is 0. Under the present lines, writing kNoValue to the two properties leaves NaN in both. Both limits are derived from the same held range, so the order in which the host writes them makes no difference.

The interval uses the same step function on the limits that the axis has at that moment. With a minimum of 0 and a maximum of 4000 the tenth is 400 and the interval becomes 500, where the present code stores NaN. Fitting the interval from the limits and not from the cells lets a host fix the limits itself and still ask for a sensible step. It also makes the request useful on the X axis, which has no columns of its own. The host should write the interval last, as is already sensible with 0.

Flat data needs care. If the only line value is 500, both raw extremes are 500 and the axis would have no extent. In that case I widen the range by a tenth of the value on each side, which gives 450 and 550, and the step of 10 leaves those two numbers as they are. For cells that are all zero the margin is 1, so the limits become -1 and 1.

There may also be nothing to fit. The selected axis may have no counted column, or its cells may all be unwritten. The X axis is always in this position, since SetColumnAxis gives a slot the left or the right axis only. Then I leave the record and m_written untouched and return Effect::None, which the header defines as a write that changed nothing drawn or saved. The interval does the same when the maximum does not lie above the minimum, because no positive step exists there.

The arithmetic has a few corners. The tenth is computed by dividing each limit before subtracting, so two very large limits of opposite sign do not overflow in the subtraction. If rounding still yields something that is not finite, the unrounded extremes are used. Rounding a small negative maximum up to zero produces negative zero, which could show as "-0" in a scale number, so I add 0.0 to both results. In roundStep, an argument that is not positive and finite gives a result that is not positive and finite either, so SetAxisInterval can check the result alone.

Some things stay deliberately as they are. An infinite limit is still stored as written, since infinity has no documented meaning here that I could borrow. A host that fixes one limit and fits the other can still get them in the wrong order, for instance a written minimum of 0 with line cells that are all negative. It can do that with two explicit numbers as well, and silently moving the limit it did write would be worse.

The helpers belong in the unnamed namespace beside the other write rules. They need only what the model offers publicly, so they can take a const CChartModel& and the header does not change. The cost is one pass over the rows of the counted columns on the axis, paid only when a fit is asked for. A write of an ordinary number gains one std::isnan test. The opening comment of the source should mention the new rule, because it describes what the setters do with a value.

Tests should pin the examples above: 100 to 4000 on line columns giving 0, 4000 and then 500, and a flat 500 giving 450 and 550. They should also cover a bar with a stack member, where the maximum has to clear the sum and the minimum has to be 0 for positive cells. Further cases are a column on the other axis and one beyond ColumnCount, neither of which may influence the result. An axis without cells must return Effect::None with its previous limits intact. Finally, a table handed over whole through SetRows should give the same limits as the same cells written with SetData1.

@@ -4,7 +4,9 @@
  * fields, where colours are translated and pens and brushes made ready. Column and axis therefore
  * have to be selected before their properties are written. Cells lie either in a run per column or
  * in the host's list, shared without a copy until a column needs a run of its own. Row labels
- * likewise come from a source function or from the model's own vector.
+ * likewise come from a source function or from the model's own vector. An axis limit or interval
+ * written as kNoValue is chosen here: the limits from the cells that the axis has at that moment,
+ * the interval from its limits.
  */
 #include "controls/chart/CChartModel.h"
 
@@ -34,6 +36,9 @@
 constexpr OleColor kButtonHighlight = 0x80000014u;
 constexpr OleColor kButtonShadow = 0x80000010u;
 
+// A fitted interval divides its axis into at most this many steps.
+constexpr double kFittedSteps = 10.0;
+
 // The pen is derived from its spec. Whoever changes a field of the spec has to call this, or the
 // two no longer agree.
 void remakePen(MadePen& pen) { pen.pen = CGdiMapping::MakePen(pen.spec); }
@@ -88,6 +93,23 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given number: 390 gives
+// 500. For a number that is not positive and finite, the result is not positive and finite either.
+double roundStep(double least)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (least <= factor * magnitude)
+            return factor * magnitude;
+    return 10.0 * magnitude;
+}
+
+double fittedStep(double low, double high)
+{
+    // Divided before the subtraction, so that limits far apart do not overflow.
+    return roundStep(high / kFittedSteps - low / kFittedSteps);
+}
+
 // A write whose rule only keeps the value: as the written value, and in the
 // element it goes to.
 template <typename T>
@@ -108,6 +130,82 @@
 {
     setTextColour(element, color);
     return store(written, color);
+}
+
+struct Limits
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The lowest and highest point that the counted columns of an axis reach; none without a cell.
+std::optional<Limits> heldLimits(const CChartModel& model, int axis)
+{
+    // CellsOf reads shared cells in place, where Values would give the columns runs of their own.
+    std::array<CChartModel::ColumnCells, kColumnSlots> cells;
+    std::array<int, kColumnSlots> types{};
+    int columns = 0;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        if (model.Slot(column).axis != axis)
+            continue;
+        cells[size_t(columns)] = model.CellsOf(column);
+        types[size_t(columns)] = model.Slot(column).type;
+        ++columns;
+    }
+
+    std::optional<Limits> limits;
+    const auto take = [&limits](double point) {
+        if (!std::isfinite(point))
+            return;
+        if (!limits)
+            limits = Limits{point, point};
+        limits->low = std::min(limits->low, point);
+        limits->high = std::max(limits->high, point);
+    };
+    for (int row = 0; row < model.RowCount(); ++row) {
+        // The height of the present stack: a bar starts a new one, its members add to it.
+        double stack = 0.0;
+        for (int c = 0; c < columns; ++c) {
+            const int type = types[size_t(c)];
+            if (type == kBarColumn)
+                stack = 0.0;
+            const double value = cells[size_t(c)].At(row);
+            if (!std::isfinite(value))
+                continue;
+            if (type == kBarColumn || type == kStackMember) {
+                // The length of a bar is measured from zero, so zero has to be on the axis.
+                stack += value;
+                take(0.0);
+                take(stack);
+            } else {
+                take(value);
+            }
+        }
+    }
+    return limits;
+}
+
+// The held limits, rounded outwards to a round step; none without a cell.
+std::optional<Limits> fittedLimits(const CChartModel& model, int axis)
+{
+    const std::optional<Limits> held = heldLimits(model, axis);
+    if (!held)
+        return std::nullopt;
+    Limits fitted = *held;
+    // Cells that are all alike would leave the axis without extent: 500 gives 450 to 550.
+    if (fitted.low == fitted.high) {
+        const double margin = fitted.high == 0.0 ? 1.0 : std::abs(fitted.high) / kFittedSteps;
+        fitted.low -= margin;
+        fitted.high += margin;
+    }
+    const double step = fittedStep(fitted.low, fitted.high);
+    // Adding 0.0 turns a negative zero into a plain one.
+    fitted.low = std::floor(fitted.low / step) * step + 0.0;
+    fitted.high = std::ceil(fitted.high / step) * step + 0.0;
+    // At the ends of the number range the rounding can fail; the cells' own limits serve then.
+    if (!std::isfinite(fitted.low) || !std::isfinite(fitted.high))
+        return held;
+    return fitted;
 }
 
 } // namespace
@@ -403,18 +501,41 @@
 
 Effect CChartModel::SetAxisMax(double maximum)
 {
+    // kNoValue asks for a maximum that fits the cells as they are now; later cells do not move it.
+    // Without a cell on the axis the old maximum stays.
+    if (std::isnan(maximum)) {
+        const std::optional<Limits> limits = fittedLimits(*this, m_written.Axis);
+        if (!limits)
+            return Effect::None;
+        maximum = limits->high;
+    }
     return store(m_written.AxisMax, maximum, selectedAxis().maximum);
 }
 
 Effect CChartModel::SetAxisMin(double minimum)
 {
+    // As for the maximum: kNoValue fits the minimum once, to the present cells.
+    if (std::isnan(minimum)) {
+        const std::optional<Limits> limits = fittedLimits(*this, m_written.Axis);
+        if (!limits)
+            return Effect::None;
+        minimum = limits->low;
+    }
     return store(m_written.AxisMin, minimum, selectedAxis().minimum);
 }
 
 Effect CChartModel::SetAxisInterval(double interval)
 {
+    AxisRecord& axis = selectedAxis();
+    // kNoValue asks for a round step between the present limits: 0 to 4000 gives 500. Limits that
+    // leave no room for a step keep the old interval.
+    if (std::isnan(interval)) {
+        const double step = fittedStep(axis.minimum, axis.maximum);
+        if (!(step > 0.0) || !std::isfinite(step))
+            return Effect::None;
+        interval = step;
+    }
     m_written.AxisInterval = interval;
-    AxisRecord& axis = selectedAxis();
     // An interval of 0 is replaced in the record by the axis's maximum, or by 1 when that is not
     // positive: a maximum of 400 gives 400. The maximum is taken as it stands now, so a later
     // SetAxisMax does not alter the interval, and m_written keeps the 0.
